In the hostile clipping cases, some vertices meant to lie barely past a bound do not. The offsets in "denormal spread" and "near a hair" are too small for a float at 640 or 480, so those coordinates round onto the right and bottom bounds, and neither case takes a vertex past the right edge. Make those vertices really lie outside, and have the test fail if these cases stop reaching past the planes they are meant to cross. Cover the right, bottom and far bounds one at a time by the smallest possible overshoot, and keep a triangle that sits exactly on the bounds.

The case table writes its smallest overshoots as ordinary float arithmetic, and at these magnitudes the arithmetic loses them. Floats between 512 and 1024 are 2^-14 apart, about 0.000061, and floats between 256 and 512 are 2^-15 apart, about 0.0000305. An offset smaller than half that spacing rounds away, so the vertex lands on the bound instead of past it.

Two cases suffer from this. In "near a hair", 640.0f + 1e-5f evaluates to exactly 640, and the literal 480.00001f is stored as exactly 480. In "denormal spread", 640.0f + 1e-40f is again exactly 640. The other tiny offsets do survive: -1e-40f and -1e-7f are representable next to zero, 1.0f - 1e-7f is below 1, and 65535.0f + 0.01f becomes about 65535.012. So "near a hair" crosses left, near and far, but neither right nor bottom, and "denormal spread" crosses left and bottom, but not right.

This matters because a vertex on a bound and a vertex one float past it can exercise different arithmetic. Past the bound, a clipper has to compute a crossing whose parameter is almost 0 or almost 1, at a point that nearly coincides with the vertex. On the bound, it may simply keep the vertex. The case names promise the first situation, while these coordinates supply the second, and nothing in the test checks for it.

Larger offsets, such as 1e-4f, would work for these numbers, but they would repeat the trap: the reader has to know the float spacing at each magnitude to see whether the offset survives. std::nextafter towards INF gives the smallest float above a bound by definition, and <cmath> is the standard header for it. I wrap it in just_above and pass it viewport.x_max, viewport.y_max and viewport.z_max, so that the coordinates follow the actual bounds. For a right bound of 640 it gives 640.00006103515625, where the present expression gives 640. For a bottom bound of 480 it gives 480.000030517578125, where the present literal gives 480.

Correcting the numbers alone would leave the table open to the same silent rounding later. I therefore let a case name the planes it must reach past, and I check that the planes its three vertices really lie past include them. Under the present coordinates, such a check on "near a hair" would miss CLIP_RIGHT and CLIP_BOTTOM. The member defaults to 0, so the NaN and infinity cases, for which a plane is often not meaningful, stay as they are and are not held to anything new.

compute_outcode looks like the obvious way to obtain those planes, but it is the wrong tool here. It halves the bit patterns before comparing them, so two floats one unit in the last place apart can compare equal. The bit pattern of 640 is even, so the next float up halves to the same key and is classified as inside. planes_past uses plain float comparisons against the viewport instead, and those do see a single step. It reuses the CLIP_ bits, so that the expectation reads in the same terms as the clipper.

The combined case crosses five planes at once, which makes a failure hard to place. I add one triangle each for right, bottom and far in which a single vertex overshoots by one step and the other two vertices lie well inside. The old coordinates were also testing something useful by accident, namely vertices exactly on a bound. I keep that as its own case, with corners at the left, right and bottom bounds and depths at the near and far planes, under a name that says so.

The new and corrected cases go through the same rotations as the rest of the table and need no expectation of their own about how many triangles remain. The bounds on the returned counts and the check on drawn vertices should hold whether the clipper cuts a one-step overshoot or treats it as inside, because the step is far below any visible distance. What the test has to pin down in addition is only that the inputs are as hostile as they claim, and the plane check does that before the first rotation of each case.

@@ -49,7 +49,25 @@
 struct Case {
     const char* what;
     ScreenVertex a, b, c;
+    int32_t past = 0;  // CLIP_ bits of planes the vertices must really lie past; 0 asks for none
 };
+
+// The next float above a bound. Adding a small constant won't do: floats near 640 are 6e-5 apart,
+// so 640.0f + 1e-5f is 640.0f again and the vertex sits on the bound, not past it.
+float just_above(float bound) { return std::nextafter(bound, INF); }
+
+// The planes v lies past, by plain float compares. compute_outcode halves the bit patterns, so it
+// can take a vertex one unit in the last place past a bound for one inside.
+int32_t planes_past(const ScreenVertex& v) {
+    int32_t planes = 0;
+    if (v.x < viewport.x_min) planes |= CLIP_LEFT;
+    if (v.x > viewport.x_max) planes |= CLIP_RIGHT;
+    if (v.y < viewport.y_min) planes |= CLIP_TOP;
+    if (v.y > viewport.y_max) planes |= CLIP_BOTTOM;
+    if (v.z < viewport.z_min) planes |= CLIP_NEAR;
+    if (v.z > viewport.z_max) planes |= CLIP_FAR;
+    return planes;
+}
 
 }  // namespace
 
@@ -71,19 +89,31 @@
         {"inf w", vertex(700, 100, 100, INF), in, low},
         {"huge", vertex(3e38f, 100, 100), vertex(-3e38f, 300, 100), vertex(100, 3e38f, 100)},
         {"huge and tiny", vertex(1e30f, 1e-30f, 100), vertex(-1e-30f, 1e30f, 100), in},
-        {"denormal spread", vertex(-1e-40f, 100, 100), vertex(640.0f + 1e-40f, 100, 100), vertex(320, 481, 100)},
+        {"denormal spread", vertex(-1e-40f, 100, 100), vertex(just_above(viewport.x_max), 100, 100),
+         vertex(320, 481, 100), CLIP_LEFT | CLIP_RIGHT | CLIP_BOTTOM},
         {"w zero", vertex(700, 100, 100, 0.0f), in, low},
         {"w minus zero", vertex(700, 100, 100, -0.0f), in, low},
         {"w zero everywhere", vertex(700, 100, 100, 0.0f), vertex(-10, 100, 100, 0.0f), vertex(300, 600, 100, 0.0f)},
         {"behind the eye", vertex(700, 100, -5, -1.0f), in, vertex(300, 700, 5e4f, 2.0f)},
         {"all behind", vertex(700, 100, -5, -1.0f), vertex(-5, 100, -5, -2.0f), vertex(300, 700, -5, -3.0f)},
-        {"near a hair", vertex(-1e-7f, 240, 1.0f - 1e-7f), vertex(640.0f + 1e-5f, 239.99999f, 65535.0f + 0.01f),
-         vertex(320, 480.00001f, 1.0f)},
+        {"near a hair", vertex(-1e-7f, 240, 1.0f - 1e-7f),
+         vertex(just_above(viewport.x_max), 239.99999f, 65535.0f + 0.01f),
+         vertex(320, just_above(viewport.y_max), 1.0f),
+         CLIP_LEFT | CLIP_RIGHT | CLIP_BOTTOM | CLIP_NEAR | CLIP_FAR},
+        // One upper bound at a time, the other two vertices well inside.
+        {"right by a hair", vertex(just_above(viewport.x_max), 200, 100), in, vertex(300, 300, 100), CLIP_RIGHT},
+        {"bottom by a hair", vertex(300, just_above(viewport.y_max), 100), in, vertex(400, 300, 100), CLIP_BOTTOM},
+        {"far by a hair", vertex(300, 300, just_above(viewport.z_max)), in, vertex(400, 200, 100), CLIP_FAR},
+        {"exactly on the bounds", vertex(viewport.x_min, 240, viewport.z_min),
+         vertex(viewport.x_max, 240, viewport.z_max), vertex(320, viewport.y_max, viewport.z_min)},
         {"bent by rounding",  // nearly collinear across the corner: rounding may fold it
          vertex(-0.1f, -0.1f, 100), vertex(640.1f, 480.1f, 100), vertex(320.00003f, 240.00002f, 100)},
         {"sliver through every plane", vertex(-1e6f, -1e6f, 0.5f), vertex(1e6f, 1e6f, 7e4f), vertex(-1e6f, -1e6f + 1, 0.5f)},
     };
     for (const Case& k : cases) {
+        // A vertex meant to lie past a bound must not have been rounded onto it.
+        const int32_t past = planes_past(k.a) | planes_past(k.b) | planes_past(k.c);
+        EXPECT_EQ(past & k.past, k.past) << k.what;
         // Each case runs three times with its vertices rotated, so the odd vertex comes first,
         // second and third. A clipper that treats its starting vertex apart meets each position.
         for (int rotation = 0; rotation < 3; ++rotation) {
